The interop tests check stored texts thoroughly, but class names, which the XML writer stores as attribute values, rest on a single name holding a tab, a line feed, a carriage return and a space. Names with markup characters, quotes, reference-like text or the maximum length go unchecked, xmllint never reads a class name, and the Python check is silently left out where python3 is missing. Please hold class names to the same standard as texts: our own reader, Python and xmllint each read every sample back unchanged, and a missing tool shows as a skip. The Python checks should also fail when Python finds more values than were stored.

The texts in this suite come from a table, `edge_texts()`, and three readers go through it: our own, Python and xmllint. Class names have one test with one hard-coded name, `"a\tb\nc\rd e"`. That name covers white-space normalisation in attribute values and nothing else. Exported class names can well be template names, so `<`, `>` and `&` are realistic in them, and a quotation mark is the one character that can end the attribute early.

The existing class-name test also hides a gap in its own coverage. It wraps the Python part in `if (have("python3"))` with no other branch, so on a machine without Python the test passes and says nothing about it. The two text tests use `GTEST_SKIP` for the same situation. One test that mixes our reader with an external tool can't skip just half of itself, which is a good reason to give each reader its own test.

The Python text test has a smaller weakness. It loops over the expected texts, reads one line for each and asserts that the line exists, and then it stops. If Python printed one line more than there are texts, that line would stay unread in `lines` and the test would still pass. A check that every value arrives as written should also notice a value nobody wrote.

I want a second table, `edge_class_names()`, beside the first. It keeps the present name, so the present check survives. It adds a name with white space at both ends, one with doubled spaces, a template name, `a && b`, a name with both kinds of quotes, one that looks like references, `]]>`, and one of `class_name_type::max_length` characters. That last length is 127, the longest the writer accepts before it throws `class_name_too_long`.

I keep the names in ASCII on purpose. Class names are narrow strings that the writer widens, and that widening probably depends on the C locale for anything beyond ASCII. A name with accents would then test the environment as much as the XML. The table's comment says so, so that nobody adds such a name without thinking about it.

The names can go into the document the fixture already writes. After the texts, `SetUp` writes one `o` element per name, using the calls the old test makes: `save_start`, a class id, the class name, `end_preamble`, `save_end`. The alternative is a second fixture with its own file, but that repeats the path handling and clean-up for little gain. The cost is that a class name which breaks the document also fails the text tests. I accept that, because an ill-formed document is a failure for every reader anyway.

The text checks should not be disturbed by the extra elements. Python looks for `item` elements under `texts`, and the xmllint expression addresses `/kelvo_serialization/texts/item[...]`, so neither of them selects an `o`. Our reader's text test loads only `texts` and leaves the rest unread. The old class-name test also left its document before the end tag, and the input archive's destructor is documented never to throw.

With two kinds of value and two external tools, copying the command handling would give four similar blocks. I put it into `expect_python_reads` and `expect_xmllint_reads`. The Python helper takes an expression for the values to print, so the script around it stays the same: it parses the file, then prints the code points of each value on a line. To compare both kinds of value it needs `code_points_of` for narrow strings as well, so that function becomes a template over the character type. Wide texts still go through the same cast and format.

For the old name, Python must print `61 9 62 a 63 d 64 20 65`, the literal the present test spells out. Under the new lines `code_points_of` computes that same string from the table entry, so the check is equally strict. For `a && b` the expected line is `61 20 26 26 20 62`, where today nothing is checked at all. If the ampersands were written raw, Python would refuse the whole file and print nothing, and the first `getline` would fail with the message that Python read fewer values.

The leftover-line check goes at the end of the Python helper: one more `getline`, which has to fail. Suppose the document held a 25th `item` beyond the 24 texts. The present loop would finish after the 24th line and pass, while the new check reports the extra line. An empty text is no problem, because it prints an empty line, which `getline` reads successfully.

In the xmllint helper I have to preserve the assertion that the output is not empty. xmllint adds a line feed of its own, so even an empty text yields one character, and completely empty output means that the query failed. Returning a trimmed string from a helper would blur that difference for the empty text, so the helper does the asserting itself. One consequence is that a fatal failure there leaves only the helper, and the loop goes on to the next value. The failure is still recorded, and its message now names the XPath node instead of the index.

Our reader's class-name test first loads the texts, because the names follow them in the document. It then takes each `o` in turn. The old test never called `load_end`, since it read only one element. Now each element must be closed before the next start tag can be read, so `load_end("o")` belongs inside the loop.

I rely on documented behaviour for the new names. The writer's attribute function is described as writing `&`, `<`, `>` and `"` as entities, and any conforming parser turns those back. The present test shows that our reader already restores a tab, a line feed and a carriage return in a class name. I infer that it decodes the named entities in the same place, since the writer produces them there, but running the suite has to confirm it.

The result pins down three things for class names: white space survives attribute normalisation, markup and reference-like text come back literally, and a name of the maximum length fits. Each external tool has its own test and its own skip message, so a run shows which readers really took part. The comment at the top of the tests should mention class names too, since it states what the whole suite promises.

@@ -1,5 +1,5 @@
-// Other XML parsers read the values the XML writer stored exactly as it stored them: Python's
-// standard library and xmllint, each from a real file, character for character. A character
+// Other XML parsers read the texts and class names the XML writer stored exactly as it stored
+// them: Python's standard library and xmllint, from a real file, character for character. A character
 // that XML's end-of-line or attribute-value normalisation would change must be written as a
 // reference for this to hold.
 #include <kelvo/archive/xml_wiarchive.hpp>
@@ -59,13 +59,33 @@
     return texts;
 }
 
-// The code points of a text in hexadecimal, space-separated, as the Python script prints them.
-std::string code_points_of(const std::wstring& text) {
+// Class names are attribute values, where a parser turns raw tab, line feed and carriage
+// return into spaces, and where a raw quotation mark or markup character would end the value
+// or break the document. All ASCII, so that the C locale has no say in them.
+const std::vector<std::string>& edge_class_names() {
+    static const std::vector<std::string> names = {
+        "a\tb\nc\rd e",
+        "\r\nboth ends\t",
+        "  two  spaces  ",
+        "std::map<int, box<char>>",
+        "a && b",
+        "\"quoted\" and 'quoted'",
+        "&lt;&#9;&amp;",  // looks like references, is plain text
+        "]]>",
+        std::string(kelvo::archive::class_name_type::max_length, 'n'),
+    };
+    return names;
+}
+
+// The code points of a text (ASCII if it is narrow) in hexadecimal, space-separated, as the
+// Python script prints them.
+template <class Char>
+std::string code_points_of(const std::basic_string<Char>& text) {
     std::string out;
-    for (const wchar_t wc : text) {
+    for (const Char c : text) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%s%x", out.empty() ? "" : " ",
-                      static_cast<unsigned int>(wc));
+                      static_cast<unsigned int>(c));
         out += buffer;
     }
     return out;
@@ -86,6 +106,38 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Python finds exactly the texts `expected` in the document at `path`; `values` is the Python
+// expression that lists them, given the document's `root`.
+template <class Text>
+void expect_python_reads(const std::string& path, const std::string& values,
+                         const std::vector<Text>& expected) {
+    const std::string script =
+        "import sys, xml.etree.ElementTree as ET\n"
+        "root = ET.parse(sys.argv[1]).getroot()\n"
+        "for value in " + values + ":\n"
+        "    print(' '.join('%x' % ord(c) for c in (value or '')))\n";
+    const std::string script_path = path + ".py";
+    std::ofstream(script_path) << script;
+    std::istringstream lines(output_of("python3 '" + script_path + "' '" + path + "'"));
+    std::remove(script_path.c_str());
+    std::string line;
+    for (const Text& text : expected) {
+        ASSERT_TRUE(std::getline(lines, line)) << "Python read fewer values";
+        EXPECT_EQ(line, code_points_of(text));
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "Python read one more value: " << line;
+}
+
+// xmllint finds the UTF-8 text `expected` at the XPath `node` of the document at `path`.
+void expect_xmllint_reads(const std::string& path, const std::string& node,
+                          const std::string& expected) {
+    std::string read = output_of("xmllint --xpath 'string(" + node + ")' '" + path + "'");
+    // xmllint ends what it prints with a line feed of its own.
+    ASSERT_FALSE(read.empty()) << node;
+    read.pop_back();
+    EXPECT_EQ(read, expected) << node;
+}
+
 class XmlInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +147,13 @@
         std::wofstream os(path_);
         kelvo::archive::xml_woarchive oa(os);
         oa << make_nvp("texts", edge_texts());
+        for (const std::string& name : edge_class_names()) {
+            oa.save_start("o");
+            oa.vsave(kelvo::archive::class_id_type(0));
+            oa.vsave(kelvo::archive::class_name_type(name.c_str()));
+            oa.end_preamble();
+            oa.save_end("o");
+        }
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -111,70 +170,51 @@
 
 TEST_F(XmlInterop, PythonReadsEveryTextAsWritten) {
     if (!have("python3")) GTEST_SKIP() << "python3 not installed";
-    const std::string script =
-        "import sys, xml.etree.ElementTree as ET\n"
-        "for item in ET.parse(sys.argv[1]).getroot().find('texts').findall('item'):\n"
-        "    print(' '.join('%x' % ord(c) for c in (item.text or '')))\n";
-    const std::string script_path = path_ + ".py";
-    std::ofstream(script_path) << script;
-    std::istringstream lines(output_of("python3 '" + script_path + "' '" + path_ + "'"));
-    std::remove(script_path.c_str());
-    for (const std::wstring& text : edge_texts()) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << "Python read fewer items";
-        EXPECT_EQ(line, code_points_of(text)) << "item " << code_points_of(text);
-    }
+    expect_python_reads(path_, "(item.text for item in root.find('texts').findall('item'))",
+                        edge_texts());
 }
 
 TEST_F(XmlInterop, XmllintReadsEveryTextAsWritten) {
     if (!have("xmllint")) GTEST_SKIP() << "xmllint not installed (package libxml2-utils)";
     const auto& texts = edge_texts();
     for (std::size_t i = 0; i != texts.size(); ++i) {
-        const std::string xpath =
-            "string(/kelvo_serialization/texts/item[" + std::to_string(i + 1) + "])";
-        std::string read = output_of("xmllint --xpath '" + xpath + "' '" + path_ + "'");
-        // xmllint ends what it prints with a line feed of its own.
-        ASSERT_FALSE(read.empty()) << "item " << i;
-        read.pop_back();
-        EXPECT_EQ(read, kelvo_test::to_utf8(texts[i])) << "item " << code_points_of(texts[i]);
-    }
-}
-
-// A class name is an attribute value, where a parser turns raw tab, line feed and carriage
-// return into spaces: written as references, they come back as they were.
-TEST(XmlInteropAttributes, ClassNamesKeepTheirWhiteSpace) {
-    const char* const name = "a\tb\nc\rd e";
-    const std::string path = ::testing::TempDir() + "xml_interop_class_name_" +
-                             std::to_string(::getpid()) + ".xml";
-    {
-        std::wofstream os(path);
-        kelvo::archive::xml_woarchive oa(os);
-        oa.save_start("o");
-        oa.vsave(kelvo::archive::class_id_type(0));
-        oa.vsave(kelvo::archive::class_name_type(name));
-        oa.end_preamble();
-        oa.save_end("o");
-    }
-    {
-        std::wifstream is(path);
-        kelvo::archive::xml_wiarchive ia(is);
+        expect_xmllint_reads(path_,
+                             "/kelvo_serialization/texts/item[" + std::to_string(i + 1) + "]",
+                             kelvo_test::to_utf8(texts[i]));
+    }
+}
+
+TEST_F(XmlInterop, OurReaderReadsTheClassNamesBack) {
+    std::wifstream is(path_);
+    kelvo::archive::xml_wiarchive ia(is);
+    // The class names follow the texts in the document.
+    std::vector<std::wstring> texts;
+    ia >> make_nvp("texts", texts);
+    for (const std::string& name : edge_class_names()) {
         ia.load_start("o");
         kelvo::archive::class_id_type id;
         ia.vload(id);
         char loaded[kelvo::archive::class_name_type::buffer_size] = {};
         kelvo::archive::class_name_type loaded_name(loaded);
         ia.vload(loaded_name);
-        EXPECT_STREQ(loaded, name);
-    }
-    if (have("python3")) {
-        const std::string command =
-            "python3 -c \"import sys, xml.etree.ElementTree as ET; "
-            "print(' '.join('%x' % ord(c) for c in "
-            "ET.parse(sys.argv[1]).getroot().find('o').get('class_name')))\" '" +
-            path + "'";
-        EXPECT_EQ(output_of(command), "61 9 62 a 63 d 64 20 65\n");
-    }
-    std::remove(path.c_str());
+        EXPECT_STREQ(loaded, name.c_str());
+        ia.load_end("o");
+    }
+}
+
+TEST_F(XmlInterop, PythonReadsEveryClassNameAsWritten) {
+    if (!have("python3")) GTEST_SKIP() << "python3 not installed";
+    expect_python_reads(path_, "(o.get('class_name') for o in root.findall('o'))",
+                        edge_class_names());
+}
+
+TEST_F(XmlInterop, XmllintReadsEveryClassNameAsWritten) {
+    if (!have("xmllint")) GTEST_SKIP() << "xmllint not installed (package libxml2-utils)";
+    const auto& names = edge_class_names();
+    for (std::size_t i = 0; i != names.size(); ++i) {
+        expect_xmllint_reads(
+            path_, "/kelvo_serialization/o[" + std::to_string(i + 1) + "]/@class_name", names[i]);
+    }
 }
 
 }  // namespace
